The request header tests never give an exact Referer, Accept or Content-Type from the caller, nor a terminated User-Agent line that follows another header. Pin down that these values are kept without duplicated defaults, so that a regression cannot silently override what the caller asked for.

The table for `completeHeaders` covers an empty text, a lower-case `referer: x` and an `Accept-Language: en` without Accept. The first two expect the default Referer, and the third shows one default being skipped. None of these three shows an exact `Referer:` suppressing the default one. If that check broke so that Referer was always added, they would still pass, and the caller's value would go out beside a second one.

The contract of `completeHeaders` is to add each default line where its exact name is absent, so the expected texts follow directly. With address `http://a/`, `Referer: x` should give `Referer: x` followed by `kDefaults`, whereas the existing `referer: x` gives both its own line and `Referer: http://a/`. A text with its own Accept and Content-Type should gain just Referer and Accept-Language, in that order. When all four names are present, the text should come back unchanged, or with just a Cookie line when a cookie is given. I want both variants, because the first also catches a stray line break at the end.

The `chooseUserAgent` table has a similar gap. Its lower-case line stands first in the text, and its case with a preceding header has no line break after the user agent, so it expects `1\r\nUser-Agent: Last/3`. The ordinary situation between them is untested: `X-A: 1\r\nUSER-AGENT: Last/3\r\n` should give `Last/3`. A value that holds a colon itself, such as `Bot/2:x` between two other lines, should also come back whole. Together these inputs tell the colon of the User-Agent line apart from the first colon of the text and from the last colon of the line.

I extend the two existing tables instead of writing new tests, since their loops already compare the full result and name the failing case. The current expectations stay as they are, including the odd one for a missing line break. The program itself needs no change, because the new expectations describe its documented behaviour. I leave blanks inside a user agent value out, because the declared wording on stripping spaces leaves room for doubt there.

@@ -33,6 +33,20 @@
         {"no extra headers", "", "", std::string("Referer: http://a/") + kDefaults},
         {"a lower-case referer does not count", "referer: x", "",
          std::string("referer: x\r\nReferer: http://a/") + kDefaults},
+        {"the caller's own Referer is the only one", "Referer: x", "",
+         std::string("Referer: x") + kDefaults},
+        {"own Accept and Content-Type leave two defaults",
+         "Accept: text/html\r\nContent-Type: text/plain", "",
+         "Accept: text/html\r\nContent-Type: text/plain\r\nReferer: http://a/\r\n"
+         "Accept-Language: zh-cn"},
+        // With all four names present no default is left to add, only a given cookie.
+        {"all four named, no cookie",
+         "Referer: x\r\nAccept: a\r\nAccept-Language: en\r\nContent-Type: text/plain", "",
+         "Referer: x\r\nAccept: a\r\nAccept-Language: en\r\nContent-Type: text/plain"},
+        {"all four named and a cookie",
+         "Referer: x\r\nAccept: a\r\nAccept-Language: en\r\nContent-Type: text/plain", "b=2",
+         "Referer: x\r\nAccept: a\r\nAccept-Language: en\r\nContent-Type: text/plain\r\n"
+         "Cookie: b=2"},
         {"Accept-Language without Accept", "Accept-Language: en", "",
          "Accept-Language: en\r\nReferer: http://a/\r\nAccept: */*\r\nContent-Type: "
          "application/x-www-form-urlencoded"},
@@ -59,6 +73,10 @@
     const Case cases[] = {
         {"none named", "Accept: x", defaultUserAgent()},
         {"lower-case line", "user-agent:  Bot/2 \r\nX: 1", T("Bot/2")},
+        // with a line break after it, the line's own first colon counts, not that of the text
+        {"line between others, colon in its value",
+         "X-A: 1\r\nUser-Agent: Bot/2:x\r\nX-B: 2", T("Bot/2:x")},
+        {"last of several lines, line break", "X-A: 1\r\nUSER-AGENT: Last/3\r\n", T("Last/3")},
         {"only line, no line break", "User-Agent: Solo/1", T("Solo/1")},
         {"last of several lines, no line break", "X-A: 1\r\nUser-Agent: Last/3",
          T("1\r\nUser-Agent: Last/3")},
